When memory runs short, the blocks that CKeptBlocks keeps for reuse get in the way. A new CBlock comes back empty although its keeper still holds blocks nobody uses. Giving a block back can end the program if there is no memory to record it. If the system refuses to unmap a block, its pages stay occupied and nobody can reach them. A block should be refused only after its keeper's kept blocks have gone back, giving one back should survive a shortage, and a refused unmapping should still free the pages. Results with enough memory stay as they are.

The keeper exists to make a repeated computation cheap: a large block that is given back stays mapped, and the next block of the same size takes it over. That is a good trade while memory is plentiful. When it is short, the kept blocks are the first memory the program can spare, and the present code does not treat them that way. I see three places where a shortage meets the keeper and is handled badly.

The first is in CKeptBlocks::Take. It looks in m_Kept for a block of exactly the wanted mapping size, and if there is none it calls Map once. If Map returns null, Take returns null, whatever m_Kept holds under other sizes. The shared keeper may hold up to an eighth of the machine's memory, so a computation can fail for lack of memory that lies idle in the same process.

The CBlock constructor has the same fault for blocks below HugePageBytes. A failing posix_memalign sets m_Start to null and that is the end of it, although keeper is right there as a parameter. Mapped memory and allocator memory count against the same limits of a process, so unmapping kept blocks can help a small allocation as well as a large one.

A concrete case shows the first fault. Suppose the process has an address space limit of 1024 MiB, about 100 MiB are in use elsewhere, and the keeper holds one block of 600 MiB. A CBlock of 700 MiB finds no kept block of its size, so Take calls Map, which would bring the total to at least 1400 MiB. Map returns null, and the block is empty. With the new lines the 600 MiB go back first and Map is called again. Now the total is a little over 800 MiB, and the block gets its memory.

The second place is CKeptBlocks::GiveBack. It records a kept block with m_Kept[mapping].push_back(start), and both the map entry and the vector's storage need a small allocation. GiveBack is reached from CBlock's destructor and from its move assignment, which is noexcept, and a destructor is noexcept by default. A std::bad_alloc thrown there therefore calls std::terminate. Ending the program because it cannot note down memory it was about to release is the worst possible answer, since the block could simply be unmapped.

There is a subtler side to that failure. If operator[] manages to create the entry and push_back then throws, m_Kept is left with an empty vector. Take treats any entry it finds as holding at least one block and calls back() on it, which is undefined for an empty vector. So catching the exception is not enough; the empty entry has to be removed as well. For a first 4 MiB block whose push_back fails, the present lines leave an empty entry under 4 MiB and an exception on its way to std::terminate. The new lines erase the entry, leave m_KeptBytes at 0 and unmap the block.

The third place is munmap itself, whose result both GiveBack and Release ignore. Linux may merge neighbouring anonymous mappings into one, and unmapping a piece from the middle then splits the rest in two. If the process is already at its limit of mappings, munmap fails with ENOMEM. By then the block is no longer in m_Kept, so its pages stay resident with no pointer to them. Releasing the pages with madvise and MADV_DONTNEED needs no split. The address range stays taken and may still count against a commit or address limit, but the physical memory goes back, and that is the part that hurts.

For the retry I want one small function shared by the constructor and Take, because the rule is the same in both: ask, and if the answer is null, call keeper.Release() and ask once more. A template taking a callable does this without a std::function, and it needs only the public Release(), so the class declaration stays as it is. The posix_memalign call moves into a function of its own that returns the pointer or null, so that it has the same shape as Map.

I considered releasing kept blocks one at a time, the largest first, until the request succeeds. That would save some blocks for their next taker, but a failed allocation says nothing about how much is missing, and it means repeated system calls at a moment when the program is already in trouble. Everything in the keeper is a convenience that disappears anyway after the idle time, so emptying it is easy to reason about. The cost is that a request too large ever to succeed also empties the keeper, and the next computation takes fresh memory once.

I also considered handing out a larger kept block when the exact size is missing. That does not fit the bookkeeping: GiveBack works out the mapping size from the bytes the CBlock asked for, so a larger block would come back under the wrong size. It would also do nothing for the small blocks. Calling malloc_trim in the retry is another possibility, but that belongs to the idle release, and the allocator can already reuse its own free memory for small requests.

Locking needs care. Release takes m_Lock, which is a plain std::mutex, so the retry has to run where Take no longer holds it. The call to Map already stands after the inner scope ends, so the retry is safe there, and the constructor holds no lock at all. In GiveBack the recording stays under the lock, and a block that could not be recorded is unmapped after the lock is dropped, just as one over the limit is today. Another thread may grab the released memory before the second attempt; the caller then gets null, as it must when memory really is gone.

For callers the ordinary paths do not change. A block that fits the limit and can be recorded is kept and counted in m_KeptBytes as before, and one that goes over the limit is unmapped. The first successful attempt returns at once without touching the keeper. The one visible difference is that KeptBytes() can drop to zero after an allocation fails on its first attempt. The existing tests that compare KeptBytes() with exact sizes probably never run into a failed allocation, so they should hold.

The retry releases the keeper the block was asked from and no other. CBlock(bytes) uses the shared one, so the program's own blocks are covered. A block built on a separate keeper, as the tests do, does not reach into the shared keeper, and I think that is right: a keeper passed in explicitly should not have side effects on another one.

A test can pin down the retry with setrlimit and RLIMIT_AS in a child process: keep one block, lower the limit so that a block of another size does not fit beside it, and check that the new CBlock is not empty and that KeptBytes() is 0. A second case should ask for something that cannot fit even then and expect an empty block. The failed recording and the refused munmap are harder to provoke reliably, the first needing a replaced operator new and the second a process at its mapping limit, so I would check those two by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +45,58 @@
 // for their arrays' alignment).
 constexpr size_t SmallAlignment = 64;
 
+// Room from the allocator, for less than a huge page; null when the memory
+// cannot be had.
+void* Allocate(size_t bytes)
+{
+    void* start = nullptr;
+    if (posix_memalign(&start, SmallAlignment, qMax<size_t>(bytes, 1)) != 0)
+        return nullptr;
+    return start;
+}
+
+// Gives a block's mapping back to the system.
+void Unmap(void* start, size_t bytes)
+{
+    // The system may have joined neighbouring mappings into one. Taking a
+    // piece out of its middle makes two of it, which is refused at the
+    // process's limit of mappings: the pages go back even then, and only the
+    // addresses stay taken.
+    if (munmap(start, bytes) != 0)
+        madvise(start, bytes, MADV_DONTNEED);
+}
+
+// The memory that get returns. When it returns null, the blocks that keeper
+// keeps go back to the system and get is asked once more: memory that nobody
+// uses is no reason to refuse a block. Not under the keeper's lock, which
+// Release() takes.
+template <typename TGet>
+void* GetMakingRoom(CKeptBlocks& keeper, TGet get)
+{
+    if (void* memory = get())
+        return memory;
+    keeper.Release();
+    return get();
+}
+
+// Enters a block among the kept ones of its mapping's size; false, with kept
+// as it was, when there is no memory for the entry. Blocks are given back by
+// destructors, which must not throw.
+bool Enter(std::map<size_t, std::vector<void*>>& kept, size_t mapping, void* block)
+{
+    try {
+        kept[mapping].push_back(block);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A size without blocks must not stay: whoever finds a size takes a
+        // block from it.
+        const auto entered = kept.find(mapping);
+        if (entered != kept.end() && entered->second.empty())
+            kept.erase(entered);
+        return false;
+    }
+}
+
 } // namespace
 
 namespace MemoryPages {
@@ -67,8 +120,8 @@
     if (bytes >= HugePageBytes) {
         m_Start = keeper.Take(bytes);
         m_Keeper = &keeper;
-    } else if (posix_memalign(&m_Start, SmallAlignment, qMax<size_t>(bytes, 1)) != 0) {
-        m_Start = nullptr;
+    } else {
+        m_Start = GetMakingRoom(keeper, [bytes] { return Allocate(bytes); });
     }
 }
 
@@ -134,8 +187,9 @@
             m_KeptBytes -= mapping;
         }
     }
+    // Kept blocks of other sizes give way before this one is refused.
     if (!block)
-        block = Map(mapping);
+        block = GetMakingRoom(*this, [mapping] { return Map(mapping); });
     m_Idle.Used();
     return block;
 }
@@ -146,14 +200,13 @@
     bool kept = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (m_KeptBytes + mapping <= m_Limit) {
-            m_Kept[mapping].push_back(start);
+        kept = m_KeptBytes + mapping <= m_Limit && Enter(m_Kept, mapping, start);
+        if (kept)
             m_KeptBytes += mapping;
-            kept = true;
-        }
-    }
+    }
+    // Over the limit, or no memory to enter it.
     if (!kept)
-        munmap(start, mapping);
+        Unmap(start, mapping);
     m_Idle.Used();
 }
 
@@ -167,7 +220,7 @@
     }
     for (const auto& size : kept)
         for (void* block : size.second)
-            munmap(block, size.first);
+            Unmap(block, size.first);
 }
 
 size_t CKeptBlocks::KeptBytes() const
